Confirming the name entry on the start screen with nothing typed saves an empty user name. The next load of the game scene reads that as a player without a name, opens the entry again and marks the player as not registered, so the player cannot get past it. A name made only of spaces or similar blank characters is saved too, and leaves the player without a readable name on the leaderboard.

Confirming a blank name should save nothing, load nothing and let the player keep typing. Names with visible characters must still be saved exactly as typed.

`SaveUsername` has one guard today: it returns when the component is off because the name entry is missing. After that it writes `usernameUI->text` straight into the store under `SavedData::kUsername` and asks the leaderboards to load. Nothing looks at what the text contains, so an untouched field is accepted just like a real name.

That matters because `OnStart` uses the same key to decide whether the player has a name at all. When the parts are found and the stored name is empty, it opens the entry, sets `SavedData::kPlayerId` to -1 and returns. An empty string is therefore the marker for "no name yet", and `SaveUsername` can write that marker as though it were an answer. The player confirms, goes through the tutorial, and the next load of the game scene puts them back at the entry. Any registration the leaderboard made in between is thrown away by the -1.

Take an empty field first. Under the present lines `SetString` stores "", the leaderboards load for a nameless player, and the next `OnStart` sees an empty name and opens the entry again. Under the new lines `IsBlank("")` is true because its loop never runs, so the method logs that the name is blank and returns before the store or the leaderboards are touched. The second case is three spaces. Today they are stored, and `OnStart` treats the player as known because the string is not empty, but the name shows nothing. With the check, each pass of the loop strips one space until the view is empty, and the name is refused in the same way.

The check belongs in `SaveUsername` and not in `OnStart`. By the time `OnStart` runs, the bad value is already stored and the leaderboard has already been asked to load with it. I also considered making `OnStart` treat a stored name of spaces as missing, but that would set the player ID of an existing player to -1 and cost them their registration. So the `OnStart` condition stays as it is, and a name of spaces saved earlier still counts as a name. I only add a comment there saying that an empty name means none was given and that `SaveUsername` stores no blank one, since the condition now relies on that.

Trimming the text is the other obvious route, but the declared contract of `SaveUsername` is that the name is stored exactly as typed. Trimming would turn " Ann " into "Ann", which nobody needs for this problem. I therefore only decide whether to accept the text, and pass it on unchanged when I do. For " Ann ", `IsBlank` strips the leading space, finds no blank at the start of "Ann " and returns false, so the full text with both spaces reaches `SetString` as it does now.

Testing for ASCII spaces alone would miss blanks that phone keyboards and pasted text can produce, such as the ideographic space or the no-break space. I keep a small table of blank characters as UTF-8 sequences and strip whichever one the remaining text starts with. I assume the field holds UTF-8, which is probably so for this engine. Comparing whole sequences also avoids `std::isspace`, which depends on the locale and looks at single bytes. The table holds the common blanks and does not try to list every invisible code point. Zero-width characters are in it, but they only matter when the whole name consists of blanks: an emoji sequence with a zero-width joiner still contains a visible character and is accepted.

On refusal the method does not touch the field, so the player continues with whatever they had typed. It does not call `OpenMenu` again either, because the panel is already open and a second call would probably only replay its animation. This assumes that the scene does not also bind the confirm control to closing the panel, which still has to be checked in the scene data. The message goes through `Tools::DisplayLog`, so it appears only when the configuration switches logs on.

The order of the guards matters. The `IsEnabled` check has to stay first, because `usernameUI` may be null when the component is off, and the new code reads the text right after it. An existing parts test calls `SaveUsername` on a `StartMenu`, probably with parts missing, and it keeps getting the early return in that case.

A test should confirm an empty field and a field of spaces, and check each time that `kUsername` is still empty and that no scene load was requested. One case with a multi-byte blank, for example two ideographic spaces, pins down the stripping of whole sequences. Another should confirm " Ann " and expect exactly that string in the store. Finally, a refused blank followed by a real name on the same component should succeed, which shows that a refusal leaves nothing behind that blocks the next attempt.

@@ -18,6 +18,11 @@
 #include "platform/scene/TypeRegistry.h"
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
@@ -35,6 +40,38 @@
         GameMusic::loadsIntoARun = [] { return StartMenu::restarted; };
     }
 } const musicHook;
+
+// Characters that show nothing in a name, in UTF-8. Phone keyboards and pasted text bring the ones
+// beyond ASCII.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\x8C", // zero-width non-joiner
+    "\xE2\x80\x8D", // zero-width joiner
+    "\xE3\x80\x80", // ideographic space
+    "\xE3\x85\xA4", // Hangul filler
+    "\xEF\xBB\xBF", // zero-width no-break space
+};
+
+// Whether `name` is empty or made of kBlanks alone. Blanks beside visible characters are part of the name.
+bool IsBlank(std::string_view name) {
+    while (!name.empty()) {
+        const auto* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                         [name](std::string_view b) { return name.starts_with(b); });
+        if (blank == std::end(kBlanks)) {
+            return false;
+        }
+        name.remove_prefix(blank->size());
+    }
+    return true;
+}
 } // namespace
 
 void StartMenu::OnStart() {
@@ -44,6 +81,7 @@
     // Without its name entry the start screen is off, and the game still opens as for a known player
     // rather than waiting on an entry that cannot show.
     if (parts.Found() && SavedData::GetString(SavedData::kUsername).empty()) {
+        // An empty name means that none was given yet: SaveUsername stores no blank one.
         entry->OpenMenu();
         SavedData::SetInt(SavedData::kPlayerId, -1);
         return;
@@ -70,7 +108,14 @@
     if (!IsEnabled()) {
         return; // off: the name entry is missing
     }
-    SavedData::SetString(SavedData::kUsername, usernameUI->text);
+    // Stored empty, the name would count as missing and the next load would ask for it again; one of
+    // blanks alone would show as nothing on the leaderboard. The player goes on typing instead.
+    const std::string name = usernameUI->text;
+    if (IsBlank(name)) {
+        Tools::DisplayLog("<b>(Start)</b> Player Username is blank and was not set");
+        return;
+    }
+    SavedData::SetString(SavedData::kUsername, name);
     if (leaderboards != nullptr) {
         leaderboards->LoadData();
     }
